A table title or category heading can only be one line at the moment. When its text contains a line break, the break goes to the host as part of the typed text instead of starting a new line. Long headings need a way to choose where they divide. Please make a line break in the text start a new title line, and keep single-line titles exactly as they are.

writeCategoryTitle sets the bookmark XTOA~BeginCategoryTitle, passes the whole text to a single TypeText, calls HardReturn once and then sets XTOA~EndCategoryTitle. Nothing looks inside the text. A newline in a heading therefore reaches the host as an ordinary character of the typed string, and what the host makes of it is outside our control. The function already has the right way to end a line, which is HardReturn, but it uses it only after the last character.

I split the text into lines first, then call TypeText and HardReturn for each line. For "Constitutional Provisions\nand Statutes", the present code sends one TypeText with the newline inside it and one HardReturn. The new code sends TypeText("Constitutional Provisions"), HardReturn, TypeText("and Statutes"), HardReturn. Both title bookmarks stay outside the loop, so they enclose the whole title however many lines it has. The bold and upper-case formatting probably works on the range between those bookmarks, and so does keeping the heading on the page of the first entry, so neither should need a change. Calling writeCategoryTitle once per line would be worse, because each call creates XTOA~BeginCategoryTitle again, and that mark would probably end up before the last line only.

The existing calls must keep their command sequence. The table writer passes "TABLE OF AUTHORITIES" as well as the category headings, and a text without a newline gives exactly one line, so it still produces one TypeText and one HardReturn. The empty text needs care: today it also produces a TypeText and a HardReturn, whereas a plain std::getline loop would produce no line for it. That is why titleLines uses a do-while loop, which always returns at least one line.

A few details of the splitting need a decision. Text pasted from elsewhere may use "\r\n", so a '\r' directly before the newline is dropped along with it. A '\r' with no newline after it is not treated as a break and is typed as before. A break at the very end opens no further line, so "Cases\n" gives the single line "Cases" and does not leave an empty title line below it. A blank line in the middle is kept, because whoever wrote two breaks in a row probably wants the gap. The comment at the top of the file promises a single title line, so its wording has to change too.

A test should record the host commands for a two-line heading and check that both TypeText and HardReturn pairs fall between the creation of the two title bookmarks. It should also pin down that "Cases" and the empty text each give one pair, that "Cases\r\n" types only "Cases", and that "A\n\nB" gives three pairs with an empty text in the middle one. With the real host, it still has to be checked that the upper-case conversion covers a title of several paragraphs.

@@ -1,7 +1,13 @@
 // Types the table's title lines and its categories. In: a heading text, or a
 // category's citations with its style and indents. Out: a bold upper-case
-// title line; the category's entries with its heading kept on the page of the
-// first entry, the category's hanging indent and a blank line after it.
+// title, a new line at each line break of its text; the category's entries
+// with its heading kept on the page of the first entry, the category's hanging
+// indent and a blank line after it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "host/host_commands.h"
 #include "table/internal/table_layout.h"
 
@@ -13,13 +19,33 @@
 
 host::HostText mark(const char* name) { return host::HostText(name); }
 
+// The lines of a title: its text cut at each "\n" or "\r\n". A break at the
+// very end opens no further line; a text without a break, the empty one
+// included, is one line.
+// Example: titleLines("Rules\nand Statutes") == {"Rules", "and Statutes"}.
+std::vector<std::string> titleLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::size_t length = end - begin;
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(begin, length));
+    begin = end + 1;
+  } while (begin < text.size());
+  return lines;
+}
+
 }  // namespace
 
 void writeCategoryTitle(const std::string& text) {
   host::HostCommands& c = host::hostCommands();
   c.CreateBookmark(mark("XTOA~BeginCategoryTitle"), 0);
-  c.TypeText(host::HostText(text));
-  c.HardReturn();
+  // Both marks stay outside the loop: they enclose the title's every line.
+  for (const std::string& line : titleLines(text)) {
+    c.TypeText(host::HostText(line));
+    c.HardReturn();
+  }
   c.CreateBookmark(mark("XTOA~EndCategoryTitle"), 0);
 
   c.MoveCharLeft();
